When a knowledge search runs on a capture, the first boxes of the questions are shared out among the cores, but the shown question is handled as a single job that reads and places all its boxes one after another. A shown question with many boxes therefore holds up the whole result while other cores may have nothing left to do. Spread the boxes of the shown question over the cores as well, along with the other questions' first boxes. The result must stay as it is: boxes in member order, the same error for content or a box that does not read, and the same badge.

The search hands `forEachOnCores` exactly `questions.size()` jobs. For most indices a job is one first box, but for the index equal to `shown` it is `readShownQuestion`, which unpacks the context and calls `readBox` for every member in a plain loop. `readBox` both reads the box and places it with `locate`, so this job grows with the number of boxes while the others stay at one box each. The whole search can finish no sooner than that loop does.

Two inputs show the effect. With a single question that is shown and has ten boxes, the job count today is 1, so all ten boxes are read in sequence by whichever thread takes that job. Counting each box separately gives 1 + 10 = 11 jobs, of which the question's own does almost nothing and ten carry one box each. With forty questions where the shown one has three boxes, the count goes from 40 to 43, and those three boxes are shared out like any other.

The simplest idea is to call `forEachOnCores` again inside `readShownQuestion`. That would start a second set of threads while the outer set is still busy, which means more threads than cores. Reading the shown question in a separate pass before the others avoids this, but a shown question with one box would then occupy one core while the rest wait. One list holding both sorts of job has neither problem, so I extend the index range: indices below `questions.size()` stay first boxes, and the ones above it are members of the shown question.

The number of members has to be known before the jobs start, so `membersOfPacked` for the shown context moves ahead of the parallel part and runs on the calling thread. This is a small serial step that the other questions now wait for. I accept it because it only unpacks the outer object; the reading of each box and the search for its fragment, which are probably the expensive parts, stay in the jobs.

Errors need the most care. Today the loop stops at the first member that throws, and the handler uses `boxes.empty()` to tell whether that was the first box. With several threads, box 5 may fail before box 2 does, so the order in time must not decide. Each job therefore stores either its box or an `exception_ptr` in its own `ShownBox`. Once all jobs are done, the calling thread goes through the entries in member order and rethrows the first stored exception inside the existing `try`. If boxes 2 and 5 of six both fail, the message is still that of box 2, and the first box is already in `boxes` when the handler runs, as it is now.

Content that does not unpack fits the same path. It leaves no members, so no box jobs are added, and one `ShownBox` that holds only the exception. The rethrow then happens with `boxes` empty, just as when `membersOfPacked` throws at the head of the present loop. An object without members gives no entries and no exception, which also matches today. The shown question's own index only sets its tag and returns, and the badge is filled in after the jobs.

There is one cost: after a box fails, the remaining boxes are still read, although their results are dropped. A shared stop flag could skip them, but a plain flag might also skip an earlier box that has been taken and not yet started, and the reported error would then be wrong. Only broken content pays for this, so I prefer the simple form. Sharing `locate` between threads is already relied on here, and every job writes only to its own entry, so no lock is needed.

A test should compare `shownBoxes` from the search with what `readAllBoxes` gives for the same content, in count and order. It should also cover a shown question with two bad boxes after a good first one, where `shownError` must be the message of the earlier bad box, `shownBoxes` must be empty and the badge must remain. A bad first box, content that does not unpack and an empty object complete the set.

@@ -77,15 +77,31 @@
     }
 }
 
-// Every box of the shown question, in member order, and its first box for the badge. A box that
-// does not read ends the reading: the shown question then has no boxes, and its badge only
-// when the failing box is not the first.
-void readShownQuestion(const QString& context, const FragmentLocator& locate, KnowledgeFound::FirstBox& box,
-                       FoundOnCapture& found) {
+// One box of the shown question as its job left it: read and placed, or why it does not read.
+struct ShownBox {
+    std::unique_ptr<TDrawInfo> box;
+    std::exception_ptr error;
+};
+
+void readShownBox(const JsonMember& member, const FragmentLocator& locate, ShownBox& read) {
+    try {
+        read.box = readBox(member, locate);
+    } catch (...) {
+        read.error = std::current_exception();
+    }
+}
+
+// Every box of the shown question, in member order, and its first box for the badge. The first
+// box in that order that does not read gives the error: the shown question then has no boxes,
+// and its badge only when the failing box is not the first.
+void collectShownQuestion(std::vector<ShownBox>& read, KnowledgeFound::FirstBox& box, FoundOnCapture& found) {
     std::vector<std::unique_ptr<TDrawInfo>> boxes;
     try {
-        for (const JsonMember& member : membersOfPacked(context)) {
-            boxes.push_back(readBox(member, locate));
+        for (ShownBox& one : read) {
+            if (one.error) {
+                std::rethrow_exception(one.error);
+            }
+            boxes.push_back(std::move(one.box));
         }
     } catch (const std::exception& e) {
         found.shownError = e.what();
@@ -198,21 +214,40 @@
             shown = i;
         }
     }
+    std::vector<JsonMember> shownMembers;
+    std::vector<ShownBox> shownRead;
     if (!shown) {
         found->shownError = "no question has the index " + std::to_string(shownTag);
-    }
-    forEachOnCores(questions.size(), [&](size_t i) {
+    } else {
+        // Unpacked before the jobs start, so that each box is a job of its own. Content that does
+        // not unpack counts as a first box that does not read.
+        try {
+            shownMembers = membersOfPacked(questions[*shown].context);
+            shownRead.resize(shownMembers.size());
+        } catch (...) {
+            shownRead.push_back({nullptr, std::current_exception()});
+        }
+    }
+    // The questions' first boxes, then the boxes of the shown question.
+    forEachOnCores(questions.size() + shownMembers.size(), [&](size_t i) {
+        if (i >= questions.size()) {
+            const size_t at = i - questions.size();
+            readShownBox(shownMembers[at], locate, shownRead[at]);
+            return;
+        }
         KnowledgeFound::FirstBox& box = found->firstBoxes[i];
         box.tag = questions[i].tag;
         if (i == shown) {
-            // The shown question's boxes are read once: its first box is the first of them.
-            readShownQuestion(questions[i].context, locate, box, *found);
+            // The shown question's boxes are read once, by their own jobs: its first box is the first of them.
             return;
         }
         const FirstBoxReading reading =
             readAhead != nullptr ? readAhead->firstBox(questions[i]) : readFirstBoxOfContext(questions[i].context);
         box = placeFirstBox(reading, questions[i].tag, locate);
     });
+    if (shown) {
+        collectShownQuestion(shownRead, found->firstBoxes[*shown], *found);
+    }
     return found;
 }
 
